ToText needs far more memory than its result when a message carries a large text, such as an image in Base64. Each text is first escaped into a scratch string, then copied into the JSON library's buffer, and the finished buffer is copied once more into the returned string, so for a moment a text of many MiB exists three times besides the document itself. Build the result in the returned string itself, with room set aside up front, so that a large text with nothing to escape is copied only once. The text produced must stay byte for byte the same.

ToText today creates a rapidjson::StringBuffer, wraps it in a GbkTextWriter, lets the document walk itself through that writer, and finally constructs a std::string from the buffer. GbkTextWriter is not a writer in its own right. It owns a rapidjson::Writer called out_ and forwards every event to it, except that String and Key go through Text. Text builds the quoted and escaped form in the member text_ and hands it to out_.RawValue.

The result is correct, but a large text is stored repeatedly. Take a message with one member named img whose value is 3 MiB of image data in Base64, which is 4194304 characters. After Text has run, text_ holds 4194306 bytes, because of the two quotes. The StringBuffer holds the complete output, which is 4194314 bytes: the value and its quotes, the name with its quotes, the colon and the two braces. The return statement then allocates another 4194314 bytes while buffer and writer are both still in scope. That makes three blocks of about 4 MiB in addition to the document's own copy, not counting what the buffer allocates while it grows.

Such messages are ordinary here. Simulator defaults add Base64 images with AddString, and the comment in the escape header speaks of Base64 documents of tens of MiB as one string. At that size the additional copies cost real memory and time, and none of them serves a purpose, because AppendJsonEscaped already appends to any std::string it is given.

So the string that ToText returns should be the only destination. RapidJSON's Writer is a template over its output stream, and for what we write here the stream only has to offer a Ch type, Put and Flush. A small TextStream over a std::string reference satisfies that, and structure and numbers then go straight into the result without a StringBuffer.

Texts need one more step, because RawValue would still require the quoted text to exist somewhere first. Writer keeps its comma and colon handling in the protected member function Prefix, which the library's own PrettyWriter also replaces from a derived class. If GbkTextWriter derives from rapidjson::Writer<TextStream>, Text can call Prefix with kStringType, push the opening quote, let AppendJsonEscaped append to the result, and push the closing quote. The scratch string disappears, and so do the forwarding functions, since the base class already provides those events.

Deriving works without virtual functions because Accept is a template over the handler type. The walk therefore calls String and Key on GbkTextWriter itself, and these hide the library's versions. That matters, since the library's String escapes byte by byte and would split a GBK character whose second byte is 0x5C. The class comment already gives this reason, and it remains valid.

I consider writing all the JSON punctuation by hand and dropping Writer altogether. That would mean tracking nesting levels here and reproducing the library's number format, in particular how it prints a double. A parsed message can contain such numbers, and their text has to remain exactly as it is now. Keeping Writer for everything except texts avoids that risk. Returning the StringBuffer's memory directly is not possible, because a std::string cannot take over a foreign block.

Writing into one string is only half of the gain if that string has to grow along the way. Each reallocation copies what has been written so far and briefly holds the old and the new block together, and the final capacity may be well above the length. ToText should therefore know roughly how much room it needs before it starts. The document already stores the length of every text, so a first walk that only adds up lengths is cheap: it visits the members but never reads the characters.

TextSizeCounter does that walk. A name or a text counts its length plus two quotes, an object or array counts its two brackets, and a number counts the longest form of its type, for instance 11 for an int because of -2147483648. Each of them counts one more byte for the comma or colon that may stand next to it. The Impl gets a TextSize function that runs the counter over its document, and ToText passes the result to reserve.

For the img message this gives 3 for the object, 6 for the name and 4194307 for the value, together 4194316. The output is 4194314 bytes, so it fits in the reserved block with two bytes to spare, and the text goes from the document to its final place in a single copy. For a message holding only the int 1 under the name a, the count is 3 plus 4 plus 12, which is 19, while the text {"a":1} has 7 bytes. Over-reserving a few bytes per number is a harmless price for not formatting numbers twice.

The counter does not look for characters that need an escape. A text with many quotes, backslashes or control characters can therefore become longer than the estimate, and the string then grows in the usual way. The result is still right, and only the single allocation is lost. An exact count would mean reading every byte of every text and repeating the GBK rule for trail bytes, which belongs to AppendJsonEscaped and should not exist twice. Base64 contains nothing that this rule escapes, so the large texts that matter are estimated closely.

The output itself does not change. Prefix places the same separators that RawValue has placed so far, the call to AppendJsonEscaped keeps its null ascii argument and JsonHexCase::kUpper, and numbers, literals and brackets still come from the library's writer. An empty message still gives {}, with 3 bytes counted and 2 written. A document is always an object at its root, so Text always runs inside an object or array and does not have to deal with the end of the root value.

A few things move along with this. The include of stringbuffer.h has no user left. The standard headers for std::size_t, the fixed-width integers, std::string and std::string_view should be named directly, now that this code leans on them more. The comment at the top says that ToText walks the document through GbkTextWriter, and it should mention the counting walk and the direct output as well. No declaration in json_message.h is affected, so callers need no attention.

Tests should pin down the bytes, since that is what must hold. Useful cases are several members of different kinds in call order, a GBK character with the trail byte 0x5C, a control character that yields an upper-case hex escape, and a parsed message with nested arrays, objects, null and a double that goes through ToText. A text made up entirely of quotes is also worth having, because its output exceeds the reserved size and so exercises growth. Asserting on capacity would tie a test to the standard library's allocation policy, so I leave that out.

@@ -2,14 +2,19 @@
  * Builds and reads JSON objects on top of RapidJSON, behind an Impl that owns the document. The
  * document is an object from the start, and a failed parse puts an empty one in its place, so
  * adding and looking up have an object to work on. Names and texts given to the Add methods are
- * copied into the document, and ToText walks it through GbkTextWriter. The getters return a
- * default instead of failing.
+ * copied into the document. ToText walks it twice: TextSizeCounter finds how much room the text
+ * needs, then GbkTextWriter writes into the returned string itself. The getters return a default
+ * instead of failing.
  */
 #include "devicelink/json_message.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <rapidjson/document.h>
 #include <rapidjson/memorystream.h>
-#include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include "common/json_escape.h"
@@ -17,38 +22,71 @@
 namespace kvq {
 namespace {
 
+// Adds up about how many bytes ToText is going to write, from the lengths alone. Escapes are not
+// counted, since finding them means reading every text: a text that has some may still make the
+// string grow.
+class TextSizeCounter {
+ public:
+  std::size_t Size() const { return size_; }
+  bool Null() { return Count(4); }
+  bool Bool(bool) { return Count(5); }
+  // A number counts as the longest one of its type.
+  bool Int(int) { return Count(11); }
+  bool Uint(unsigned) { return Count(10); }
+  bool Int64(std::int64_t) { return Count(20); }
+  bool Uint64(std::uint64_t) { return Count(20); }
+  bool Double(double) { return Count(25); }
+  bool String(const char*, rapidjson::SizeType n, bool) { return Count(std::size_t{n} + 2); }
+  bool Key(const char*, rapidjson::SizeType n, bool) { return Count(std::size_t{n} + 2); }
+  // Both brackets are counted at the start.
+  bool StartObject() { return Count(2); }
+  bool EndObject(rapidjson::SizeType) { return true; }
+  bool StartArray() { return Count(2); }
+  bool EndArray(rapidjson::SizeType) { return true; }
+
+ private:
+  // One byte more for the comma or colon next to the name or value.
+  bool Count(std::size_t bytes) {
+    size_ += bytes + 1;
+    return true;
+  }
+  std::size_t size_ = 0;
+};
+
+// The output stream of the library's writer, over a string of the caller.
+class TextStream {
+ public:
+  using Ch = char;
+  explicit TextStream(std::string& text) : text_(text) {}
+  void Put(Ch c) { text_.push_back(c); }
+  void Flush() {}
+  std::string& Text() { return text_; }
+
+ private:
+  std::string& text_;
+};
+
 // The compact writer, with texts escaped by the system's GBK rule instead of
 // the library's byte-wise one (which would escape a 0x5C trail byte and so
-// break the character in two).
-class GbkTextWriter {
+// break the character in two). Everything but texts is left to the library.
+class GbkTextWriter : public rapidjson::Writer<TextStream> {
  public:
-  explicit GbkTextWriter(rapidjson::StringBuffer& buffer) : out_(buffer) {}
-  bool Null() { return out_.Null(); }
-  bool Bool(bool b) { return out_.Bool(b); }
-  bool Int(int i) { return out_.Int(i); }
-  bool Uint(unsigned u) { return out_.Uint(u); }
-  bool Int64(std::int64_t i) { return out_.Int64(i); }
-  bool Uint64(std::uint64_t u) { return out_.Uint64(u); }
-  bool Double(double d) { return out_.Double(d); }
-  bool RawNumber(const char* s, rapidjson::SizeType n, bool copy) { return out_.RawNumber(s, n, copy); }
+  explicit GbkTextWriter(TextStream& stream) : rapidjson::Writer<TextStream>(stream), out_(stream.Text()) {}
+  // These hide the library's own; Accept calls them by the type of the writer it is given.
   bool String(const char* s, rapidjson::SizeType n, bool) { return Text(s, n); }
   bool Key(const char* s, rapidjson::SizeType n, bool) { return Text(s, n); }
-  bool StartObject() { return out_.StartObject(); }
-  bool EndObject(rapidjson::SizeType n) { return out_.EndObject(n); }
-  bool StartArray() { return out_.StartArray(); }
-  bool EndArray(rapidjson::SizeType n) { return out_.EndArray(n); }
 
  private:
-  // RawValue lets the library's writer still place commas and colons while the quoted text passes
-  // through as it is, without being escaped a second time.
+  // Prefix lets the library's writer still place commas and colons, while the quoted text goes to
+  // the output directly, without a copy in between.
   bool Text(const char* s, rapidjson::SizeType n) {
-    text_.assign(1, '"');
-    AppendJsonEscaped(text_, std::string_view(s, n), nullptr, JsonHexCase::kUpper);
-    text_.push_back('"');
-    return out_.RawValue(text_.data(), text_.size(), rapidjson::kStringType);
-  }
-  rapidjson::Writer<rapidjson::StringBuffer> out_;
-  std::string text_;
+    Prefix(rapidjson::kStringType);
+    out_.push_back('"');
+    AppendJsonEscaped(out_, std::string_view(s, n), nullptr, JsonHexCase::kUpper);
+    out_.push_back('"');
+    return true;
+  }
+  std::string& out_;
 };
 
 }  // namespace
@@ -56,6 +94,13 @@
 struct JsonMessage::Impl {
   rapidjson::Document doc;
   Impl() { doc.SetObject(); }
+
+  // The room to reserve for the document's text.
+  std::size_t TextSize() const {
+    TextSizeCounter counter;
+    doc.Accept(counter);
+    return counter.Size();
+  }
 
   // The key only refers to `name`, without a copy, and the first member of that name is returned.
   const rapidjson::Value* Find(std::string_view name) const {
@@ -97,10 +142,12 @@
 }
 
 std::string JsonMessage::ToText() const {
-  rapidjson::StringBuffer buffer;
-  GbkTextWriter writer(buffer);
+  std::string text;
+  text.reserve(impl_->TextSize());
+  TextStream stream(text);
+  GbkTextWriter writer(stream);
   impl_->doc.Accept(writer);
-  return std::string(buffer.GetString(), buffer.GetSize());
+  return text;
 }
 
 // Strings are copied out of `text`, so the message does not depend on it afterwards. A failure
